Locale names that use the code of a specific Chinese variety, such as "yue_HK" or "cmn_TW", are not recognised as Chinese, so those players start without a detected language. Treat Mandarin, Cantonese, Wu, Hakka, Min Nan and Literary Chinese codes the way "zh" is treated.

The Chinese branch is entered only when `lang`, the first subtag in `parts`, equals "zh". That is the code for Chinese as a whole, but systems also name locales by the ISO 639-3 code of a single variety: "yue_HK" for Cantonese or "cmn_TW" for Mandarin. With "yue_HK", `lang` is "yue", the comparison fails and the script and region subtags are never examined there. The name goes on to the general code lookup, which probably has no entry for it, so the result is Unknown. `MultiLanguage` takes its starting language from `systemLanguage()`, so the player loses a choice the locale had stated clearly.

I want these codes to enter the existing branch rather than get entries in a code-to-language table. A table entry maps a code to one fixed language, whereas Chinese needs the later subtags to separate Simplified from Traditional. A small predicate, `IsChineseCode`, holds "zh" and the six variety codes and replaces the single comparison. The loop behind it stays as it is, so the variety codes follow the same rule as "zh", including that the first subtag telling the script or region wins.

"yue_HK" therefore gives ChineseTraditional, as "zh_HK" is documented to do, and "wuu_CN" gives ChineseSimplified, like "zh_CN". "yue-Hans-HK" is Simplified because "hans" comes before "hk". A bare "yue" names neither script nor region and gives plain Chinese, the documented answer for "zh". I don't want to guess Traditional for it, since that would make one code behave differently from the others. The predicate compares exactly, so it needs lower-case input, which the comparison with "zh" already relies on.

"zh" itself stays in the list, so names starting with it take the same path as before. A test should pin down one region case for each variety code, the bare "yue" and "yue-Hans-HK", and keep checking that "C" and the empty locale give Unknown.

@@ -102,6 +102,24 @@
     // condition, so this line is reached on every path after that.
     freeifaddrs(list);
     return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+}
+
+// True for "zh" and for the ISO 639-3 codes of single Chinese varieties, which locale names such as
+// "yue_HK" and "cmn_TW" carry in its place. The code must be lower case already.
+bool IsChineseCode(std::string_view code) {
+    static constexpr std::string_view kChineseCodes[] = {
+        "zh",
+        "cmn",  // Mandarin
+        "yue",  // Cantonese
+        "wuu",  // Wu
+        "hak",  // Hakka
+        "nan",  // Min Nan
+        "lzh",  // Literary Chinese
+    };
+    for (const std::string_view c : kChineseCodes) {
+        if (code == c) return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string_view s) {
@@ -227,7 +245,7 @@
         start = sep + 1;
     }
     const std::string& lang = parts.front();
-    if (lang == "zh") {
+    if (IsChineseCode(lang)) {
         // The first subtag that tells the script or region wins, so "zh-Hans-HK" is Simplified
         // although "hk" alone means Traditional. Other subtags are passed over.
         for (std::size_t i = 1; i < parts.size(); ++i) {
